When two texture paths lead to the same file on disk and that file cannot be used, only the first path gets a warning, and the second material silently loses its texture. The warning also omits the file itself when its name differs from the path the material gives. Warn for the second path too, mentioning the first, and name the differing file, so users know what to repair.

The loop recognises a file it has already met through `firstReference.try_emplace`. For such a repeat it copies the earlier `TextureReference` into `made`, restores the name and continues. This is right for the image, which should be written once. But the copy also carries over a failure: if the first texture ended with `hasPng` false and a `problem`, the second one ends the same way and nothing joins `warnings` for it. The user reads that one material has no texture and finds a second bare one unexplained.

The second weakness is in the `warn` lambda, which builds its text from `texture.path` alone. That is the path as the material names it, while `texture.file` is what was found on disk ignoring case. When the two differ, the message names a path that may not exist under that exact spelling on a case-sensitive file system, so the user has to search for the damaged file.

I keep `warn` as the one place that words these failures and give it an optional pointer to the texture that met the file first. A small helper, `NameForFailure`, adds the details in parentheses. The repeat branch calls `warn` when `made.hasPng` is false, because a reference whose texture worked has it set. The earlier texture is `scene.textures[first->second]`, since there is one reference per scene texture, in order. Trying the file again for the repeat would also produce a message, but it would redo work whose outcome is already stored in `made.problem`. Passing `made.problem` into a lambda that assigns it back to `made.problem` is a string self-assignment, which is safe.

Suppose the material says `maps/Wood.dds`, the file is `maps/wood.dds`, and the problem reads "is damaged". Today the warning is "texture maps/Wood.dds is damaged; its material has no texture". It becomes "texture maps/Wood.dds (file maps/wood.dds) is damaged; its material has no texture". If a second texture `old/wood.dds` is a hard link to that file, today it yields no warning. It then yields "texture old/wood.dds (the same file as texture maps/Wood.dds) is damaged; its material has no texture". When both details apply, a comma separates them.

The comparison uses `Absolute` on both paths, so `./a.dds` and `a.dds` count as the same and add no detail. A first failure whose file and path agree therefore keeps its present wording. A repeat of a texture that worked still gets no warning. Tests should pin down a broken file reached through two hard links, expecting two warnings with the second naming the first path, and the same pair with a sound file, expecting none. A third should cover a broken file whose case differs from the material's path. Any existing test that counts warnings for a shared broken file still has to be checked, because that count goes up by one for each repeat.

@@ -62,6 +62,22 @@
     return names;
 }
 
+// The texture as the warning of its failure names it: the path the material gives, then in
+// parentheses the file on disk where that is spelt otherwise, and the texture that met the same
+// file before (`sameAs`), if one did.
+std::string NameForFailure(const ExportTexture& texture, const ExportTexture* sameAs)
+{
+    std::string details;
+    if (Absolute(texture.file) != Absolute(texture.path))
+        details = "file " + texture.file;
+    if (sameAs) {
+        if (!details.empty())
+            details += ", ";
+        details += "the same file as texture " + sameAs->path;
+    }
+    return details.empty() ? texture.path : texture.path + " (" + details + ")";
+}
+
 } // namespace
 
 std::string RelativePath(const std::string& path, const std::string& folder)
@@ -93,9 +109,10 @@
         reference.dds = RelativePath(source.string(), folder.string());
         references.push_back(reference);
         TextureReference& made = references.back();
-        const auto warn = [&](const std::string& problem) {
+        const auto warn = [&](const std::string& problem, const ExportTexture* sameAs = nullptr) {
             made.problem = problem;
-            warnings.push_back("texture " + texture.path + " " + problem + "; its material has no texture");
+            warnings.push_back("texture " + NameForFailure(texture, sameAs) + " " + problem +
+                               "; its material has no texture");
         };
 
         std::string problem;
@@ -121,6 +138,9 @@
         if (!isNew) {
             made = references[first->second];
             made.name = reference.name;
+            // So is its failure, but another material goes without: that takes a warning of its own.
+            if (!made.hasPng)
+                warn(made.problem, &scene.textures[first->second]);
             continue;
         }
         if (options.copyTextures || (embed && options.keepDds)) {
